When makestore fills a data folder, its failures are handled poorly. If writing stops partway, any data files already made stay behind, and the next run refuses the folder because of them. A folder that cannot be created is not reported as such, and a file whose mode cannot be changed for the operators' group goes unmentioned while the tool reports success. A failed write should take away the data files that run made and leave older ones alone. The other two failures should be named on stderr with exit status 1. The help text should describe the clean-up and the mode failure.

The folder branch of main does three things: it creates the folder, calls store::makeStore, and gives each data file the mode that lets the operators' group write it. Only the middle step has its failure handled. QDir().mkpath(dir) returns a bool that is dropped, and so does store::giveNewFileMode(path). When makeStore throws, the catch block prints the message and returns 1 without looking at what is already in the folder.

That last point hurts most. makeStore is documented to refuse a folder that already holds any file of the set, and to write nothing in that case. It gives no such promise for a failure in the middle, such as a disk that fills up while the rows go in. Files made before that moment probably remain, and then the same command run after freeing some space is refused because of the tool's own leftovers. Since the package runs the tool on first install, whoever repairs the installation would have to work out which files to delete by hand.

The clean-up must never touch data the run did not create. The refusal and the mid-way failure both arrive as a store::Error, and telling them apart by message text would be fragile. So I record, before calling makeStore, the path of each data file that does not exist yet. On failure only those paths are candidates for removal. This needs no knowledge of why makeStore failed, and it still does no harm if makeStore has already tidied up part of its work, because I check QFile::exists before removing.

Take a folder that already holds print.dll and none of the other files. Today makeStore refuses it, the message is printed and the status is 1. With the new code print.dll is not in newFiles, the refusal leaves the other paths absent, nothing is removed, and message and status are the same. Now take an empty folder where the disk fills after print.dll has been created. Today, if makeStore leaves that file, it stays and the next run is refused; with the new code print.dll is in newFiles, so it is removed and the next run starts from a folder without data files. If the removal itself fails, the path is printed so that the user can delete the file.

For the folder, I check mkpath before anything else and return 1 with a message that names the folder. mkpath returns true for a folder that is already there, so the ordinary case of an existing empty folder goes on as before. If the argument names a plain file, today the tool runs on into makeStore, whose complaint is probably about a database file; now the message says that the folder cannot be created, which is the actual cause.

For the modes, a successful makeStore means that none of the files existed beforehand, so newFiles is the whole set and the second loop can use it instead of building the paths again. When giveNewFileMode returns false, I print the path, carry on with the remaining files and end with status 1. I do not delete the set in that case: the data are complete, and correcting the mode by hand is enough. For the same reason the line on stdout saying that the files are written still appears. A script that used to see 0 in this situation now sees 1, which is intended, because the operators' group may be unable to write the shop's data.

Some limits are worth stating. The error log in the data folder is not one of the data files, so it survives the clean-up, which is useful because it explains the failure. A folder that the run created also stays, and an existing empty folder is accepted next time. Two runs started at the same moment on one folder could mistake each other's files for their own, but the tool is meant to run once per folder, so I accept that. Whether SQLite can leave a journal beside a removed file still has to be checked; probably the store closes its connection while the exception unwinds, before the catch block runs.

A test should pin down that a folder holding one data file keeps it unchanged after a refused run, that a path occupied by a plain file gives status 1 and names that path on stderr, and that a normal run still gives 0 with the same line on stdout. The help text and the comment at the top should also describe the clean-up and the new meaning of status 1, since both are where an administrator looks first.

@@ -3,6 +3,11 @@
 // an empty database on a PostgreSQL server instead. The files are readable and writable by
 // their owner and group only; the Debian package runs it once, on first
 // install, to fill the system-wide data folder.
+//
+// When writing into DIR fails partway, the data files this run made are
+// removed again, so the same command can be repeated; files that were there
+// before are left alone. The exit status is 1 for a failed write, and also
+// when the set is written but the mode of a file could not be changed.
 #include "store/delivered.h"
 #include "store/errors.h"
 #include "store/programoptions.h"
@@ -11,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 int main(int argc, char **argv)
@@ -20,6 +26,8 @@
                                          "      makestore --server 连接设置\n"
                                          "把初始数据文件（操作员 admin，口令 admin）写入一个还没有数据文件的文件夹；\n"
                                          "文件夹不存在时先建立。写入的文件只有所有者和所属组可以读写。\n"
+                                         "写入中途失败时删去本次建立的数据文件，排除原因后可以再运行一次；\n"
+                                         "文件的权限未能改好时列出该文件，退出状态为 1。\n"
                                          "用 --server 时把初始数据写入数据库服务器上一个空的数据库（连接设置按\n"
                                          "PostgreSQL 的写法，例如 \"service=shop\"；口令放在 ~/.pgpass 中）。\n"
                                          "\n"
@@ -53,19 +61,36 @@
 
     QCoreApplication app(argc, argv);
     const QString dir = options.data.isEmpty() ? options.positional.first() : options.data;
+    if (!QDir().mkpath(dir)) {
+        err << "makestore：不能建立数据文件夹 " << dir << '\n';
+        return 1;
+    }
+    // The files only this run can have made: a failed write may remove these
+    // and no others, as a refused folder keeps the data it already holds.
+    QStringList newFiles;
+    for (const store::DataFile &f : store::dataFiles()) {
+        const QString path = QDir(dir).filePath(QString::fromUtf8(f.path));
+        if (!QFile::exists(path))
+            newFiles << path;
+    }
     try {
-        QDir().mkpath(dir);
         store::makeStore(dir);
     } catch (const store::Error &e) {
         err << e.message() << '\n';
+        for (const QString &path : newFiles) {
+            if (QFile::exists(path) && !QFile::remove(path))
+                err << "makestore：未能删去没有写完的文件 " << path << '\n';
+        }
         return 1;
     }
     // SQLite creates its files rw-r--r--: the operators' group must write them too.
-    for (const store::DataFile &f : store::dataFiles()) {
-        const QString path = QDir(dir).filePath(QString::fromUtf8(f.path));
-        if (QFile::exists(path))
-            store::giveNewFileMode(path);
+    int status = 0;
+    for (const QString &path : newFiles) {
+        if (QFile::exists(path) && !store::giveNewFileMode(path)) {
+            err << "makestore：未能更改文件的权限，所属组可能不能写入 " << path << '\n';
+            status = 1;
+        }
     }
     QTextStream(stdout) << "数据文件已写入 " << QDir(dir).absolutePath() << '\n';
-    return 0;
+    return status;
 }
